The loader simulator can be configured to not hear a record, so that it sends no answer. That silence still counts towards the limit on asking for the same record again. A record that is unheard twice and then refused twice makes the loader give up with ~9, although it has only asked for the record once. This makes it hard to test a sender against lost records combined with bad checksums. Count just the times a record is heard, and make the way a record gets its answer easier to follow. Answers to heard records otherwise stay as they are.

The fault lies in the order of work in `Answer`. Its first statement is `const int resends = arrivals++;`, which runs before anything has decided whether the loader heard the record. Much further down, `if (code.empty()) return {};` handles the unheard case, and its comment says that the record was not heard. By then the arrival has been counted, so the function treats the same event as an arrival in one place and as a non-arrival in another.

This matters because `resends` decides between asking again and giving up. The test `!GivesUp(code) && resends < kMaxResends` lets a resend code through while `resends` is below the limit, and otherwise the loader goes to `State::Restarting` and reports 9. An unheard record therefore uses up one of the chances that belong to real refusals, and the sender never got any answer for it.

Take two faults on record 1, in this order: an empty code with `times` 2, then code 3 with `times` 2. The sender keeps offering the same good record. Today the first two arrivals return nothing, and the third has `resends` equal to 2 and returns ~3. The fourth has `resends` equal to 3, so the loader sends ~9 and starts its restart, although the sender has seen a single ~3.

With the count moved, the same sequence gives nothing, nothing, ~3 and ~3. On the fifth arrival both faults are used up, the good record is judged on its own merits, and the answer is ~0. That is what I would expect from the two faults as configured: two lost records, two refusals, then success.

The smallest fix would be to decrement `arrivals` again in the early return for an empty code. I don't like that, because it leaves a counter that is first wrong and then repaired. The cause is that `Answer` mixes three questions: which code applies, what that code leads to, and how the state changes. The counter sits at the top, and there is no clear point at which the outcome is known, so I want to separate these questions.

The first question has two sources. A configured fault wins if one matches, and otherwise the record itself decides. I move the search into `TakeFault`, which returns the first fault for this record with uses left, or null, and counts the use as it does so. The present loop needs an `injected` flag in its condition and again after it. Returning from a helper makes the flag unnecessary, and the rule of at most one fault per arrival follows from the return.

The record's own code goes into `OwnCode`. It keeps the present mapping: 5 for a malformed line, 3 for a bad checksum, 7 for a termination record and 0 for anything else. The one difference is that `CheckSRecord` no longer runs when a fault supplies the code. Its result is ignored in that case today, and as a check of one line of text it has presumably no side effects, so nothing observable should depend on the call.

The second question is answered by `OutcomeOf`, which turns a code into one of five outcomes: unheard, taken, finished, send again or give up. It keeps using `GivesUp` for the codes 2, 4, 5 and 9. Any other code that a fault may name apart from 0, 7 and the empty one, such as 3 or an unknown one, still means that the record should be sent again, which is what the fall-through does today. Injected codes and the loader's own codes go through the same function, so an injected 7 still ends the transfer whatever the line contains.

`Answer` then becomes a switch over the outcome. The unheard case returns before `arrivals` is touched. Taken and finished share the existing steps that advance `taken`, clear `arrivals` and log the line. Only the send-again case needs the counter: it increments `arrivals` while it is below `kMaxResends`, and at the limit it replaces the code with 9 and goes on to the restart. Giving up goes directly to the same restart with its own code.

The limit itself must not shift. Today `resends` is the value before the increment, so it is 0, 1 and 2 for the first three arrivals and 3 for the fourth. In the new form `arrivals` has the same values when it is compared, because every earlier heard arrival of the same record was a refusal. A record with a bad checksum and no fault still gets ~3 three times and ~9 on the fourth.

A fault's own count must keep including the unheard arrivals. An empty code with `times` 2 is meant to swallow two arrivals, so `TakeFault` increments `uses` for it like for any other fault. Without that increment, an empty fault would never run out and the record would be lost forever. The two counters answer different questions: one limits a fault, the other limits the loader's patience.

One detail to watch is the type of `code`. It becomes a `std::string_view`, which refers either to a literal or to the string inside the matching `LoaderFault`. Nothing in `Answer` modifies `config.faults`, and `Report` builds a new string from the view, so the view stays valid until the answer is made. The helpers belong in the anonymous namespace, because they need only the fault list, the use counts, the record number, the line and the code, and the class interface can stay as it is. `SimReceiver` keeps appending what `OnLine` returns, in the same format.

A test should pin the mixed sequence above, including the ~0 on the fifth arrival. It should also cover three unheard arrivals followed by a line with a bad checksum: that must give ~3, where today it gives ~9. A plain run of four bad checksums guards the limit, and an injected 5 on a first arrival should still restart at once with ~5. Finally, an injected 0 on a malformed line should still count the record as taken, since an injected code replaces the loader's own judgement.

@@ -3,12 +3,16 @@
  * OnLine answers records while Receiving. Each timed step sets due through Next, and a configured
  * stall sets it to infinity so that report never comes. A failure or the final report leads to
  * Restarting, which the owner polls with RestartDue and ends with Leave.
+ *
+ * Answer gets a record's code from TakeFault or else OwnCode, and OutcomeOf says what the code
+ * leads to. A record that is not heard uses up its fault but does not count as an arrival.
  */
 #include "SrecLoader.h"
 
 #include "upgrade/SRecord.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,39 @@
     return line.append("~").append(code).append("\r\n");
 }
 
+// The code a record gets on its own merits, when no fault applies.
+std::string_view OwnCode(std::string_view line) {
+    const SRecordCheck check = CheckSRecord(line);
+    if (check.status == SRecordStatus::Malformed) return "5";
+    if (check.status == SRecordStatus::BadChecksum) return "3";
+    return IsTermination(check.type) ? "7" : "0";
+}
+
 // On these codes the loader stops at once instead of asking for the record again.
 bool GivesUp(std::string_view code) {
     return code == "2" || code == "4" || code == "5" || code == "9";
+}
+
+enum class Outcome { Unheard, Taken, Finished, SendAgain, GiveUp };
+
+// What a code leads to, the same for an injected code as for the loader's own.
+Outcome OutcomeOf(std::string_view code) {
+    if (code.empty()) return Outcome::Unheard;
+    if (code == "0") return Outcome::Taken;
+    if (code == "7") return Outcome::Finished;
+    return GivesUp(code) ? Outcome::GiveUp : Outcome::SendAgain;
+}
+
+// The first fault for this record with uses left, or null. Counts the use, so call it once per
+// arrival; at most one fault applies to each.
+const LoaderFault* TakeFault(const std::vector<LoaderFault>& faults, std::vector<int>& uses,
+                             int record) {
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (faults[i].record != record || uses[i] >= faults[i].times) continue;
+        ++uses[i];
+        return &faults[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,40 +114,35 @@
 }
 
 std::string SrecLoader::Answer(std::string_view line, double now) {
-    // resends is how many times this record came before, 0 on its first arrival.
-    const int resends = arrivals++;
-    std::string code;
-    bool injected = false;
-    for (size_t i = 0; i < config.faults.size() && !injected; ++i) {
-        const LoaderFault& f = config.faults[i];
-        // Records count from 1 as taken + 1, so a resend meets the same faults. At most one fault
-        // applies per arrival.
-        if (f.record != taken + 1 || faultUses[i] >= f.times) continue;
-        ++faultUses[i];
-        code = f.code;
-        injected = true;
-    }
-    const SRecordCheck check = CheckSRecord(line);
-    if (!injected) {
-        code = check.status == SRecordStatus::Malformed     ? "5"
-               : check.status == SRecordStatus::BadChecksum ? "3"
-               : IsTermination(check.type)                  ? "7"
-                                                            : "0";
-    }
-    // An empty injected code stands for a record that was not heard.
-    if (code.empty()) return {}; // the record was not heard
-    if (code == "0" || code == "7") {
+    // Records count from 1 as taken + 1, so a resend meets the same faults.
+    const LoaderFault* fault = TakeFault(config.faults, faultUses, taken + 1);
+    std::string_view code = fault ? std::string_view(fault->code) : OwnCode(line);
+    const Outcome outcome = OutcomeOf(code);
+    switch (outcome) {
+    case Outcome::Unheard:
+        // No arrival for the loader, so arrivals stays as it is.
+        return {};
+    case Outcome::Taken:
+    case Outcome::Finished:
         ++taken;
         arrivals = 0;
         Log(line);
         // The termination record's ~7 is followed at once by Finish's ~Era.
-        return code == "7" ? Report(code) + Finish(now) : Report(code);
+        return outcome == Outcome::Finished ? Report(code) + Finish(now) : Report(code);
+    case Outcome::SendAgain:
+        // A resend code such as ~3 is sent the first 3 times a record is heard; the fourth gets ~9
+        // and the loader restarts.
+        if (arrivals < kMaxResends) {
+            ++arrivals;
+            return Report(code);
+        }
+        code = "9";
+        break;
+    case Outcome::GiveUp:
+        break;
     }
-    // A resend code such as ~3 is sent for arrivals 1 to 3 of a record; the fourth gets ~9 and the
-    // loader restarts.
-    if (!GivesUp(code) && resends < kMaxResends) return Report(code);
     Next(State::Restarting, now, kRestartSeconds);
-    return Report(GivesUp(code) ? code : "9");
+    return Report(code);
 }
 
 std::string SrecLoader::Finish(double now) {
